In the capability profile reader, the rules for condition-dependent values are written out more than once. PTZ axis tables and stream URL tables each have their own walk over Condition elements, with the same integer check and the same error text. The test that tells the "condition" signal from a real error is also repeated in each fallback from a plain to a conditional read. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the loaded tables, error messages and public reader functions staying exactly as they are.

Two separate rules are repeated here, and both concern values that depend on a condition. The first is the signal: a plain reader that meets a conditional definition fails with err equal to kConditionError, and its caller has to recognise that, clear err and read again conditionally. The second is the walk over Condition elements whose value attribute must be an integer. I want one statement of each rule, without changing what any reader returns.

The signal test appears in readByCondition, readWithCondition and readPtzAxis. All three compare err with kConditionError, return false when it differs, and then call err.clear(). The comment in readPtzAxis even says that it is the same fallback as readWithCondition. The clearing step matters, because a conditional read that succeeds must not leave the word "condition" behind as if it were a message. A copy that forgot this step would still return true, so the mistake would be easy to miss.

The integer-keyed walk appears in getXmlContentMultiPtzInt and getXmlContentUrl. Each loop skips children that are not Condition elements, reads the value attribute, runs it through parseInt, fails with "invalid Condition value" when that does not work, reads the children into a fresh record and emplaces the record under the key. The only real differences are the record type and the function that fills the record. The order of the steps is the same in both loops, so they can be merged without changing which error is found first.

For the signal I add a small function, takeConditionSignal, which returns false and leaves err alone for a real error, and otherwise clears err and returns true. The two fallbacks that end in a conditional read then become a short-circuit expression: the conditional reader runs only if the signal was taken. readByCondition keeps an early return, because it still has to find the conditional ValidValues node before it can go on.

I considered routing readPtzAxis through readWithCondition instead, since its comment already points there. However, the PTZ readers take the axis name as an extra argument, so both would need a wrapping lambda just to match the expected call shape. That would take more code than the fallback itself. Sharing only the signal test removes the part that must stay consistent and leaves the two PTZ calls readable as they are.

For the walk I add a template, readNumberedConditions, over the record type and the reader. The record type is deduced from the map that is passed in, so the PTZ lists and the SOrvoUrl records both fit. getXmlSimpleUrl already has the right parameters and can be passed directly. The PTZ side needs one lambda that captures axis, because its reader has to look for the axis element inside each Condition.

I deliberately leave the Condition walk of readByCondition out of this template. Its tables are keyed by the value text rather than by an integer, and its documented contract is that one working record serves all Conditions, so that what a Condition does not define carries over from the one before. The PTZ lists need the opposite: each condition has its own list. A single walk for both would need a switch for the key type and another for the carry-over, and that would hide the difference that matters most.

Take a RelativePan axis of type "condition" with two Conditions, value 2 holding the list 1,5 and value 3 holding the list 7. Today the loop declares a new list on each pass and stores {1,5} under 2 and {7} under 3. With the template, record is declared inside the loop body in the same way, so the table is identical. If record were declared outside the loop, key 3 would get {1,5,7}, since the number reader appends. For that reason I move the comment about separate lists into the template, where the declaration now stands.

Now take a conditional URL whose second Condition has the value "x". Today parseInt rejects the text, err becomes "invalid Condition value( x )" and getXmlContentUrl returns false before anything is handed to urls. In the new form readNumberedConditions sets the same text and returns false, and the else branch returns false at the same point. The first Condition's record is in the local table in both cases and is discarded with it.

The smaller cases carry over as well. Two Conditions with the same number keep the first record, because the template also uses emplace. A conditional URL without any Condition children still yields an empty table and goes on to the next step, since the template returns true when it finds nothing to read. Inside a PTZ Condition, a missing axis element still stores an empty list under the key. An axis that is itself conditional inside a Condition still fails, with the signal text passed up unchanged.

In getXmlContentUrl the conditional part becomes the else branch of the existing test for an unconditional URL. At present isConditional is asked twice for the same node, and the reader has to work out that the loop does nothing when the first block has run. With one if and one else it is plain that a URL element is read in exactly one of the two ways. The comments about failing the whole stream stay beside the return that they explain.

The public functions keep their signatures, and both helpers are local to this source file, so no header and no caller has to change. The existing reader tests should hold as they are. If I were to pin something down further, it would be the two-list axis with 2 and 3 as keys, a repeated key that keeps its first record, the exact message for the value "x" from both the PTZ and the URL reader, and an empty err after a successful fallback.

@@ -152,6 +152,33 @@
     return true;
 }
 
+// True when err holds the condition signal rather than a real error. The signal is cleared, so the
+// conditional read that follows starts without a message; a real error stays in err.
+bool takeConditionSignal(std::string& err) {
+    if (err != kConditionError) return false;
+    err.clear();
+    return true;
+}
+
+// Reads the children of each Condition in node with reader into table, under the Condition's value,
+// which must be a whole number.
+template <class Record, class Reader>
+bool readNumberedConditions(xmlNodePtr node, std::map<std::int32_t, Record>& table, std::string& err,
+                            Reader reader) {
+    for (xmlNodePtr condition = node->children; condition; condition = condition->next) {
+        if (!isXmlElement(condition, "Condition")) continue;
+        const std::string text = getXmlPropertyString(condition, "value");
+        std::int32_t key = 0;
+        if (!parseInt(text, key)) return fail(err, quoted("invalid Condition value", text));
+        // Each condition has its own record: a condition's values must not
+        // include those of the conditions before it.
+        Record record;
+        if (!reader(condition->children, record, err)) return false;
+        table.emplace(key, record);
+    }
+    return true;
+}
+
 // Reads children with reader into the working record, under "none" or, for
 // a conditional ValidValues, under each Condition's value.
 template <class Record, class Reader>
@@ -164,8 +191,7 @@
         return true;
     }
     // Any other failure is a real error and is passed up with its message.
-    if (err != kConditionError) return false;
-    err.clear();
+    if (!takeConditionSignal(err)) return false;
     // This search finds a node whenever the signal came from these siblings, since the readers
     // raise it only on a conditional ValidValues.
     xmlNodePtr conditions = conditionalValidValues(first);
@@ -189,10 +215,8 @@
     // plain may already hold fields read before the conditional ValidValues was met; they are not
     // reset.
     if (plainReader(first, plain, err)) return true;
-    if (err != kConditionError) return false;
-    err.clear();
-    // err was cleared first, so a successful conditional read leaves no message behind.
-    return conditionalReader(first, byCondition, err);
+    // err is cleared first, so a successful conditional read leaves no message behind.
+    return takeConditionSignal(err) && conditionalReader(first, byCondition, err);
 }
 
 // One PTZ axis: its plain list, or its conditional table when the axis is
@@ -202,9 +226,7 @@
     // Same fallback as readWithCondition, except that the axis element name is passed down to both
     // readers.
     if (getXmlContentOrvoPtzInt(first, axis, list, err)) return true;
-    if (err != kConditionError) return false;
-    err.clear();
-    return getXmlContentMultiPtzInt(first, axis, table, err);
+    return takeConditionSignal(err) && getXmlContentMultiPtzInt(first, axis, table, err);
 }
 
 // Member pointers name which list and which table of SOrvoPtzAxes an axis element fills. This lets
@@ -347,23 +369,14 @@
         value.emplace(kPtzNoCondition, list);
         return true;
     }
-    for (xmlNodePtr condition = node->children; condition; condition = condition->next) {
-        if (!isXmlElement(condition, "Condition")) continue;
-        std::string text = getXmlPropertyString(condition, "value");
-        std::int32_t key = 0;
-        // Condition keys must be whole numbers. Example: <RelativePan type="condition"><Condition
-        // value="2"><RelativePan>1,5</RelativePan></Condition></RelativePan> stores {1,5} under
-        // key 2.
-        if (!parseInt(text, key)) return fail(err, quoted("invalid Condition value", text));
-        // Each condition has its own list: a condition's values must not
-        // include those of the conditions before it.
-        std::vector<std::int32_t> list;
-        // The inner lookup searches the Condition's children for the axis element again; if it is
-        // missing, an empty list is stored under the key.
-        if (!getXmlContentOrvoPtzInt(condition->children, axis, list, err)) return false;
-        value.emplace(key, list);
-    }
-    return true;
+    // Example: <RelativePan type="condition"><Condition value="2"><RelativePan>1,5</RelativePan>
+    // </Condition></RelativePan> stores {1,5} under key 2.
+    return readNumberedConditions(
+        node, value, err, [&axis](xmlNodePtr children, std::vector<std::int32_t>& list, std::string& reason) {
+            // The inner lookup searches the Condition's children for the axis element again; if it
+            // is missing, an empty list is stored under the key.
+            return getXmlContentOrvoPtzInt(children, axis, list, reason);
+        });
 }
 
 // Always succeeds; err is accepted only to match the reader shape.
@@ -403,20 +416,12 @@
             SOrvoUrl url;
             getXmlSimpleUrl(node->children, url, err);
             table.emplace(kUrlNoCondition, url);
-        }
-        for (xmlNodePtr condition = isConditional(node) ? node->children : nullptr; condition;
-             condition = condition->next) {
-            if (!isXmlElement(condition, "Condition")) continue;
-            std::int32_t key = 0;
+        } else if (!readNumberedConditions(node, table, err, getXmlSimpleUrl)) {
             // A condition that cannot be told apart fails the stream, whatever
             // URLs follow it.
-            const std::string text = getXmlPropertyString(condition, "value");
             // Returning here leaves urls untouched for this stream, including any URL elements
             // already read.
-            if (!parseInt(text, key)) return fail(err, quoted("invalid Condition value", text));
-            SOrvoUrl url;
-            getXmlSimpleUrl(condition->children, url, err);
-            table.emplace(key, url);
+            return false;
         }
         // A conditional URL with no Condition children still adds an empty table for its codec.
         codecs.emplace(codec, table);
